When a user reopens the application just as the running one quits, the new launch cannot reach it, gives up with an error, and no application is left running. If the running one has gone by the time handing over fails, the new launch should become the application itself.

At present the constructor closes `lockFd_` as soon as the lock is refused, and then lets `handOver` alone decide between `Role::handedOver` and `Role::failed`. That treats the first refusal of the lock as final. The lock only says that another launch held it at that moment, and that launch may already be on its way out. In `handOver`, a failed connect is retried until `connectBy`, and after that the error is "reopen: the running application does not listen". If the other process ends during this time, the retries have nobody left to reach, yet this launch still ends as failed.

The lock is the right signal, because the process that holds it is by definition the application. A refused connect is not enough by itself, since a launch that is still starting may hold the lock before it listens. So I keep `lockFd_` open during the hand-over and try the lock again, without blocking, after each failed connect. If that succeeds, `handOver` returns false at once and the constructor calls `flock` on the same descriptor. Requesting an exclusive lock that this descriptor already holds succeeds, so the constructor can use one check, whether `handOver` took the lock or it became free later. This avoids a further return value from `handOver`, which would change its declaration.

Suppose the other launch holds the lock, refuses connections and exits after two failed connects. Today the role is `Role::failed` once `connectBy` passes. With the change, the next failed connect is followed by a successful `flock`, so the role is `Role::running` and this launch listens on `socketPath`. If the other launch keeps the lock and never listens, both checks are refused and the result is still `Role::failed` with the same text.

The constructor's check also applies when `handOver` fails after connecting, but there it is a single attempt, so it helps only if the lock is free by then. Any message from the failed hand-over has to be cleared before `listen`, which may set its own. When this launch does not take over, the descriptor is still closed and reset to -1. A test should hold the lock without listening, release it during the retries, and expect `Role::running` with an empty `error()`; a second test should keep the lock held and expect `Role::failed`.

@@ -88,10 +88,21 @@
         listen(socketPath);
         return;
     }
+    // lockFd_ stays open meanwhile, so that the lock can be tried again if the other launch ends.
+    if (handOver(socketPath)) {
+        role_ = Role::handedOver;
+    } else if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        // The other launch is gone, so this one is the application now. If handOver took the lock
+        // already, taking it again on the same descriptor succeeds.
+        role_ = Role::running;
+        error_.clear();
+        listen(socketPath);
+        return;
+    } else {
+        role_ = Role::failed;
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    // Without the lock, this launch either hands over or fails; it never runs.
-    role_ = handOver(socketPath) ? Role::handedOver : Role::failed;
 }
 
 LaunchHandOff::~LaunchHandOff() {
@@ -205,6 +216,8 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         ::close(fd);
         fd = -1;
+        // A free lock means the other launch has ended: stop here, and the constructor takes over.
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
         if (Clock::now() >= connectBy) {
             error_ = "reopen: the running application does not listen";
             return false;
